The to-do reminder window lists the notes of a date and can filter them by status, but it shows no figures. To learn how many notes there are, or how many stand at each status, the user has to count grid rows or try the filters in turn. Show below the grid how many notes are listed and how they divide among the filter's statuses, kept current as the date or the filter changes.

The constructor puts a date box and CmbBoxStatus in a row above the grid, then connects both so that a new date calls OpenList and a new status calls FilterByStatus. Nothing around those lines reports a quantity. For a reminder, the first question is how much is still open, and the window answers it only through the rows themselves.

I want a QLabel under the grid whose text is worked out from the rows AdoDueDateQuery currently holds. The body of a TFieldWindow runs bar, fields, grid, and a window may add below, so body()->addWidget puts the label there without moving the filter row. For the refresh I use the dataReset signal of DataSet, which is documented as sent on open, requery, filter and close. The alternative is to set the text at the end of both OpenList and FilterByStatus, but then the label would have to be a member declared in the header, and a later way of changing the rows could forget it. The connection has to exist before the first OpenList, which it does when it is made in the constructor.

The statuses come from CmbBoxStatus itself, starting at index 1, because index 0 stands for every note. That way the summary uses the same texts the filter uses, in the same order, and there is no second list of statuses to maintain. One pass over the rows collects counts by status text, and recordCount gives the leading figure. Reading every row is acceptable here: the list is probably held whole, since it is a query dataset that gets no unique columns for paging, but that is worth checking in OpenList.

Take three notes on a date, two at ToDoNotDone and one at ToDoDone. At present the window shows three rows and no figure. With the label it reads "تعداد يادداشت: 3", followed by the ToDoNotDone text with 2 and the ToDoDone text with 1; ToDoInProgress is left out because its count is 0. Choosing ToDoDone in the filter leaves one row, and the label then gives 1 as the number of notes and 1 for that status. The figures describe the listed rows, not the whole date, which matches what the user sees above them. A note whose status is blank or is none of the filter's texts still counts in the leading figure, so the parts may add up to less than it.

A date without notes gives 0 and no status parts. Before the first open the label is simply empty. The label, the combo box and the query all belong to the window, so the captured pointers stay valid while the signal can arrive. I give the label an object name, so a test can find it, open a date with notes of mixed statuses, check the text, then change the status index and check that the figures follow. An empty date and a status without notes are the other two cases worth pinning down.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString ToDoStatus = QStringLiteral("ToDoStatus");
+
+// How many notes are listed, and how many of them stand at each status of the filter
+// (a status without notes is left out).
+QString NotesSummary(const DataSet &Notes, const QComboBox &StatusFilter)
+{
+    QHash<QString, int> counts;
+    for (int row = 0; row < Notes.recordCount(); ++row)
+        ++counts[Notes.rowAt(row).fieldByName(ToDoStatus).asString()];
+    QStringList parts = {QStringLiteral("تعداد يادداشت: %1").arg(Notes.recordCount())};
+    // Index 0 of the filter is every note, not a status.
+    for (int index = 1; index < StatusFilter.count(); ++index) {
+        const QString status = StatusFilter.itemText(index);
+        const int count = counts.value(status);
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(status, QString::number(count)));
+    }
+    return parts.join(QStringLiteral("، "));
+}
 
 } // namespace
 
@@ -59,6 +77,13 @@
     filters->addWidget(new QLabel(QStringLiteral("فيلتر وضعيت: "), this));
     filters->addWidget(CmbBoxStatus);
     body()->insertLayout(1, filters);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblNotesSummary"));
+    body()->addWidget(summary);
+    // Opening a date and changing the filter both replace the rows.
+    connect(&AdoDueDateQuery, &DataSet::dataReset, summary, [this, summary] {
+        summary->setText(NotesSummary(AdoDueDateQuery, *CmbBoxStatus));
+    });
     connect(CmbBoxStatus, &QComboBox::currentIndexChanged, this, &TFrmWarnToDoJobs::FilterByStatus);
     connect(sdpToDoDate, &SolarDateEdit::dateEdited, this, [this](const QString &date) {
         OpenList(date);
